The fault hook can make a call fail with EIO, end the process or slow down a sync, but it cannot act like a disk that runs full. A full disk accepts part of a write, reports the shorter count, and refuses further data with ENOSPC. Commit code handles that differently from a plain EIO, and today a test cannot provoke it.

Add a setting, `FAULT_HOOK_ROOM=bytes`, that gives the `write` and `pwrite` calls below the watched directory that much room in total. A value of 0 means full from the start. Without the setting, results stay as they are.

The three write hooks, `write`, `pwrite` and `pwrite64`, all have the same shape today. Each asks `fault(fdBelow(fd))` whether the call must fail, returns -1 if so, and otherwise passes the full `length` to `real`. The hook itself therefore has two outcomes for a write that returns: it fails completely, or it goes through with everything the caller asked for.

A disk that runs full does something in between. The write that reaches the limit usually succeeds with a smaller count, and the error comes only with the next attempt. A commit has to notice the short count, try to write the rest, receive ENOSPC and then back out while part of its data is already in the file. `FAULT_HOOK_FAIL_AT` cannot produce this sequence, because it fails one whole call with EIO and lets the calls after it through.

I considered a setting that cuts the n-th counted call short, in the manner of `FAULT_HOOK_FAIL_AT`. It would test the loop around a short write, but the rest of the data would then go through, so the full disk itself would still be missing. A setting that only swaps EIO for ENOSPC has the opposite gap: it has the right error but no partial data, and the next write succeeds again. A budget in bytes gives both the short count and the lasting refusal, and a test author can choose it from the size of the data without knowing how many calls the commit makes.

The budget needs state, so I keep a running total in `gWritten`, and `fitting` compares it with `FAULT_HOOK_ROOM`. If the total has reached the room, nothing fits. Otherwise the result is the smaller of the requested length and what is left. The total grows by what the real call returns and not by what was requested, so a write that the kernel itself shortens or refuses does not use up room it never took.

The value 0 needs care. For `FAULT_HOOK_FAIL_AT` the header says that 0 means none, but a disk with no room at all is a useful case here, since it makes the very first write of a commit fail. `fitting` therefore looks at the environment text directly: an unset or empty variable means no limit, and 0 means full from the start. The header has to say so, because a reader would otherwise assume the convention of the other setting.

Take a room of 6000 and a program that writes 4096 bytes twice to a file below the directory. Under the present lines both calls hand 4096 to `real` and, on a healthy disk, both return 4096. Under the new lines the first call still returns 4096 and `gWritten` becomes 4096. The second finds 1904 bytes left, passes 1904 to `real` and returns 1904. When the caller retries with the remaining 2192 bytes, nothing fits, so the call returns -1 with `errno` set to ENOSPC and the real function is not reached.

The exact boundary matters too. With a room of 4096, a single write of 4096 bytes fits completely and returns 4096, because `length < left` is false and `left` is the same number. Only the next non-empty write fails. A write of zero bytes asks for no space, so I let it through to the real call even when the room is used up. Without the `length > 0` check it would be reported as ENOSPC, which would be wrong for a call that wants nothing.

The existing faults keep their precedence. `fault` runs before the room is considered, so a call chosen by `FAULT_HOOK_FAIL_AT` still fails with EIO and uses no room, and `FAULT_HOOK_EXIT_AT` still ends the process before the call takes effect. A write that is cut short or refused for lack of room is still one counted call. A caller that retries after a short count therefore makes an additional counted call, and a test that combines both kinds of setting has to include it when it picks n.

All three hooks need the same sequence of steps, and they differ only in the arguments of the real function. I put the sequence into one template, `limitedWrite`, which takes the real call as a lambda with the permitted length as its parameter. Repeating the steps in each hook would invite them to drift apart, and a limit that held for `write` but not for `pwrite64` would be hard to spot in a failing test. Files outside the directory go straight to the real call with their full length and leave `gWritten` alone.

The model is deliberately simple, and the header states its limits. Bytes that overwrite existing data use up room like any others, although a real disk would often need no new space for them. Unlinking a file gives nothing back. Exact accounting would need file sizes, offsets and link counts on every call, which is a lot of machinery for a test library. A test that knows the rule can simply choose a suitable number.

`gWritten` is a plain `long`, and the real call runs between reading it and adding to it. Two threads that write at the same moment could therefore both see the same remaining room and together exceed it. That is acceptable for a commit that writes from one thread, which is probably the usual case, but whether any test writes in parallel still has to be checked before it relies on an exact limit. The total also belongs to one process, so a process started later begins with the full room again.

A test should pin down the 6000-byte sequence above, including the 1904-byte result and the ENOSPC that follows it, once through `write` and once through `pwrite`. It should also cover the room of 0, the exact fit, and a file outside the directory that stays writable after the room is gone. For a commit, the useful check is that the previously committed state can still be read after the failure. With the variable unset, `fitting` returns the full length, so existing tests get the same results as before.

@@ -1,11 +1,18 @@
-// Test-only LD_PRELOAD library: fails or slows the file-system calls that a
-// commit makes (write, pwrite, rename, fsync, fdatasync, syncfs) on files
-// below one directory, the way a failing or slow disk would.
+// Test-only LD_PRELOAD library: fails, shortens or slows the file-system calls
+// that a commit makes (write, pwrite, rename, fsync, fdatasync, syncfs) on
+// files below one directory, the way a failing, full or slow disk would.
 //
 //   FAULT_HOOK_DIR=/path        only calls on files below it count
 //   FAULT_HOOK_FAIL_AT=n        the n-th counted call fails with EIO (0: none)
 //   FAULT_HOOK_EXIT_AT=n        the process ends (_exit 9) at the n-th counted
 //                               call, before it takes effect
+//   FAULT_HOOK_ROOM=bytes       counted writes and pwrites of the process find
+//                               room for this many bytes in total: one that
+//                               does not fit is cut short to what does, and
+//                               fails with ENOSPC once nothing is left (0: full
+//                               from the start, unset or empty: no limit).
+//                               Overwriting uses up room as well, and unlink
+//                               gives none back
 //   FAULT_HOOK_SLOW_MS=ms       every syncfs and fsync first sleeps this long
 //   FAULT_HOOK_LOG=/file        every counted call, and every unlink below the
 //                               directory, is appended as "<call> <path>"
@@ -94,6 +101,44 @@
     return false;
 }
 
+// Bytes that counted writes have placed so far, held against FAULT_HOOK_ROOM.
+long gWritten = 0;
+
+// How many of the length bytes of a counted write still find room. A
+// FAULT_HOOK_ROOM of 0 is a limit too: the disk is full already.
+size_t fitting(size_t length)
+{
+    const char* text = getenv("FAULT_HOOK_ROOM");
+    if (!text || !*text)
+        return length;
+    const long room = strtol(text, nullptr, 10);
+    if (room <= gWritten)
+        return 0;
+    const size_t left = static_cast<size_t>(room - gWritten);
+    return length < left ? length : left;
+}
+
+// Runs one write of length bytes to fd with the faults that apply to it.
+// call(part) does the real write of the first part bytes.
+template <class Call>
+ssize_t limitedWrite(int fd, size_t length, Call call)
+{
+    const bool counted = fdBelow(fd);
+    if (fault(counted))
+        return -1;
+    if (!counted)
+        return call(length);
+    const size_t part = fitting(length);
+    if (length > 0 && part == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = call(part);
+    if (written > 0)
+        gWritten += written;
+    return written;
+}
+
 void slow(bool counted)
 {
     const long ms = setting("FAULT_HOOK_SLOW_MS");
@@ -116,25 +161,25 @@
 ssize_t write(int fd, const void* data, size_t length)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fault(fdBelow(fd)))
-        return -1;
-    return real(fd, data, length);
+    return limitedWrite(fd, length, [&](size_t part) {
+        return real(fd, data, part);
+    });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fault(fdBelow(fd)))
-        return -1;
-    return real(fd, data, length, offset);
+    return limitedWrite(fd, length, [&](size_t part) {
+        return real(fd, data, part, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (fault(fdBelow(fd)))
-        return -1;
-    return real(fd, data, length, offset);
+    return limitedWrite(fd, length, [&](size_t part) {
+        return real(fd, data, part, offset);
+    });
 }
 
 int rename(const char* from, const char* to)
